A routing entry with a blank behind its mark, such as "! +1900*,K" or "=service_type= WAP,K", keeps that blank in its pattern, so it is read differently from the entry without the blank. Blanks around the text behind "!" or "service_type=" should not count in block and claim entries, so that a stray space cannot quietly disable a routing rule.

ParseRouteEntry takes everything behind a mark literally. For a block it uses value.substr(1), and for a service type it cuts off exactly the size of the mark. A blank behind the mark therefore becomes the first character of the pattern. With "! +1900*,K" the result is kBlockRecipient with the pattern " +1900*", which probably matches no real number. "! service_type=WAP,K" fares worse: the blank defeats both StartsWithNoCase checks, so the entry ends up as kBlockRecipient with the pattern " service_type=WAP" instead of a service-type block.

The blank has to go before the block is classified, because trimming only the finished pattern would still leave "! service_type=WAP,K" with the wrong kind. It also has to go a second time behind the service-type mark, since "!service_type= WAP,K" and "=service_type= WAP,K" both give " WAP" today. TrimBlanks from platform/text.h already defines what a blank is, so I put it in one small helper that cuts the mark and trims the rest, and I use that helper wherever a "!" or service-type mark is removed. Trimming in the matching code instead would repeat the work for each message and leave the kind wrong.

With this in place, "! +1900*,K" gives kBlockRecipient with "+1900*", "! service_type=WAP,K" gives kBlockServiceType with "WAP", and "=service_type= WAP,K" gives kClaim with "WAP". TrimBlanks works on both ends, so a blank before the comma goes as well. Blanks inside a pattern stay. Recipient routes have no mark to cut, so their value is still taken as it is.

Two results at the edges follow from this. "! =foo,K" is a recipient block with the pattern " =foo" today and becomes kNone, the same as "!=foo,K". A block or claim with only blanks behind its mark gets an empty pattern, just like one with nothing there. Tests should pin the kind and pattern of the three example entries and of "! =foo,K", plus the builder's marked form "=! service_type=WAP,K", which should also give a service-type block for "WAP".

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kServiceTypeMark = "=service_type=";
 constexpr std::string_view kServiceTypeWord = "service_type=";
+
+// The text behind a mark of mark_size characters, without the blanks around it, so that
+// "! +1900*" reads like "!+1900*". Blanks inside the text stay.
+std::string_view AfterMark(std::string_view value, size_t mark_size) {
+  return TrimBlanks(value.substr(mark_size));
+}
 
 // "value,connection" split at the last comma; no comma: no connection.
 void SplitEntry(std::string_view entry, std::string_view* value, std::string_view* connection) {
@@ -41,14 +47,15 @@
   // for a block that mark sits in front of the "!".
   if (value.size() >= 2 && value[0] == '=' && value[1] == '!') value.remove_prefix(1);
   if (!value.empty() && value[0] == '!') {
-    std::string_view pattern = value.substr(1);
+    // Blanks go before the checks below, so "! service_type=X" is still a service-type block.
+    std::string_view pattern = AfterMark(value, 1);
     if (StartsWithNoCase(pattern, kServiceTypeMark)) {
       out.kind = RouteEntryKind::kBlockServiceType;
-      out.pattern = std::string(pattern.substr(kServiceTypeMark.size()));
+      out.pattern = std::string(AfterMark(pattern, kServiceTypeMark.size()));
     } else if (StartsWithNoCase(pattern, kServiceTypeWord)) {
       // "!service_type=X", the form the inbound routing lines use.
       out.kind = RouteEntryKind::kBlockServiceType;
-      out.pattern = std::string(pattern.substr(kServiceTypeWord.size()));
+      out.pattern = std::string(AfterMark(pattern, kServiceTypeWord.size()));
     } else if (!pattern.empty() && pattern[0] == '=') {
       // The kind is set to kNone and the pattern stays empty.
       out.kind = RouteEntryKind::kNone;
@@ -59,11 +66,12 @@
     return out;
   }
   // An "=" value that is not "=service_type=" returns with the default kind kNone.
-  // "=service_type=WAP,K" becomes kClaim with the pattern "WAP".
+  // "=service_type=WAP,K" becomes kClaim with the pattern "WAP", and so does
+  // "=service_type= WAP,K".
   if (!value.empty() && value[0] == '=') {
     if (StartsWithNoCase(value, kServiceTypeMark)) {
       out.kind = RouteEntryKind::kClaim;
-      out.pattern = std::string(value.substr(kServiceTypeMark.size()));
+      out.pattern = std::string(AfterMark(value, kServiceTypeMark.size()));
     }
     return out;
   }
